A mirror cycle refuses to start when the account's folder is itself a mounted cloud, but not when a cloud is mounted around it. If the folder lies below an rclone mount, the cycle creates its folders inside that cloud. If a cloud is mounted on the conflict folder or on a synced top-level folder, the cycle treats cloud content as local files. Such a cycle should be refused before any folder is created, with a message naming the mounted folder. Cloud mounts on top-level folders outside the account's selection must not block it, and existing refusal texts stay the same.

The gap is in ready_mirror_root. It asks kestrun_rclone::in_mount_table(root), and if that is true it fails with mount_point_refusal. The comment there gives the reason: a mounted account's folder shows the cloud itself, so a sync would copy every file onto itself and write the conflict folder into the cloud. The test, however, answers only for the root folder. The same harm follows when the mount is one level up, or one level down on a folder the cycle uses.

Take the case above first. Suppose the root is /home/u/Nuvem/Drive and an rclone mount sits on /home/u/Nuvem. Today in_mount_table("/home/u/Nuvem/Drive") is false, because nothing is mounted on that exact folder. check_mirror_root accepts a plain folder and also a missing one. Then create_folder(root) and create_folder(root / kConflictFolderName) run, and both folders appear in the cloud. Everything the cycle downloads afterwards would be written back into that cloud too.

With the new check, cloud_mount_above builds the folders "/", "/home", "/home/u" and "/home/u/Nuvem" in turn and asks mount_at for each. The fourth one has the type "fuse.rclone", so begin_cycle fails with "a pasta "/home/u/Nuvem/Drive" fica dentro da montagem da nuvem "/home/u/Nuvem"; desmonte-a ou escolha outra pasta antes de sincronizar o espelho". No folder is created.

The direction of that walk is a choice. Going up from the root and stopping at the nearest mount looks natural, and it would allow a local disk mounted somewhere inside a cloud mount. But mount_at resolves the folders above the path it is given, so asking about a deep folder first means resolving it through the very mount I am looking for. If the server of that mount is stopped, the resolution can block, and the service mutex is held here. Going from the top down finds the cloud mount before any path below it is resolved.

For the same reason this check stands before in_mount_table(root), which also resolves the folders above the root. The price is that a disk mounted inside a cloud mount is refused as well. I accept that, because even reaching such a disk depends on the cloud mount answering.

Only rclone mounts count above the root. A home folder on its own partition means that "/home" is a mount point of an ordinary file system, and so is "/" itself, so refusing any mount there would refuse nearly everyone. The existing root check is stricter and rejects every file system, with a separate text for the ones that are not rclone. I leave that rule and both of its texts alone. The only thing the two cases share is the "fuse.rclone" prefix test, which moves into shows_cloud so that the root check and the new checks cannot drift apart.

A root written with a trailing separator needs care. For "/home/u/Drive/", parent_path() gives "/home/u/Drive", which is the root itself. The walk would then report a mounted root as lying inside itself, in place of the present message. cloud_mount_above therefore drops the empty last component first, and the mounted root still reaches mount_point_refusal.

Now the case below. Suppose the root is /home/u/Drive, the account syncs only "Fotos", and a cloud is mounted on /home/u/Drive/Fotos. Today the root is not a mount point, so ready_mirror_root goes through, and begin_cycle then asks has_any_file about that root with the same selection. The scan probably reads the mounted files as local ones too. I have not checked whether the scan stops at file system boundaries, but refusing first is right either way, since that folder cannot serve as a local copy. The new result is a failure that names "/home/u/Drive/Fotos".

If the mount sits on /home/u/Drive/Docs instead and "Docs" is not selected, the cycle has no business there and must go on as it does today. The account's own in_sync_scope decides this, but it treats the whole top level as in scope, so asking about "Docs" alone would say yes. cycle_enters therefore asks about a path below the folder, "Docs/Docs", which is in scope only when the folder is chosen or everything is synced. This keeps the rule that ignores the case of ASCII letters in one place, where building root / folder from sync_folders would miss a folder spelled "fotos" on disk.

The conflict folder is a separate matter: the cycle creates and uses it whatever the selection is, so cycle_enters always says yes to it. Desktop metadata names are left out through is_mirror_noise_path, since they are not synced content.

The look inside has to be gentle as well. It lists the root, skips symbolic links and anything that is not a folder, and asks the mount table about those of the rest that the cycle uses. Links must be skipped because mount_at resolves them: a link to a cloud mount elsewhere would otherwise cause a refusal that does not happen today. On common file systems the directory listing already carries each entry's type, so a mounted folder is normally not opened to learn that it is a folder. Each remaining folder costs one reading of the mount table, which is acceptable for the top level of a mirror. I would not do the same for the whole tree while holding the mutex.

The check inside comes after check_mirror_root, because before that the root might be a link, and listing it would list some other folder. It comes before create_folder, so a refusal leaves no new folder behind. When the root does not exist yet, directory_iterator reports an error, the loop ends without a result, and the root is created as before. An unreadable root likewise passes this check, and later steps meet it as they do now.

ready_mirror_root needs the selection now, so it takes the AccountConfig in place of the id. begin_cycle already holds that copy in start.account, and the id passed to mirror_root_for is the same one, since the account was looked up by it. The function is local to this file, and the signature of begin_cycle does not change. The quoting of folders for messages becomes shown_folder, because two more texts need it; create_folder and mount_point_refusal use it and print the same bytes as before.

Tests should pin that a root below an rclone mount fails with both folders named and that neither the root nor the conflict folder is created. They should also cover a cloud mounted on a chosen folder, on an unchosen folder and on the conflict folder, where only the unchosen one lets the cycle start. A mounted root written with a trailing separator should still give the present text. An ordinary root with no mounts around it should start as it does today. These cases need a real or simulated rclone mount, so they probably belong with the tests that already mount something.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -27,13 +29,32 @@
     using kestrun_core::Result;
     using kestrun_core::SyncPhase;
 
+    // A folder in quotes, as the error texts show it.
+    [[nodiscard]] std::string shown_folder(const fs::path& folder)
+    {
+        return kestrun_core::quote_text(kestrun_core::to_valid_utf8(folder.native()));
+    }
+
+    // Whether the mount shows a cloud, of this account or of another.
+    [[nodiscard]] bool shows_cloud(const kestrun_rclone::MountPoint& mounted)
+    {
+        return mounted.fs_type.starts_with("fuse.rclone");
+    }
+
+    // Whether a cloud is mounted on exactly this folder, as the mount table tells it.
+    [[nodiscard]] bool is_cloud_mount(const fs::path& folder)
+    {
+        const auto mounted = kestrun_rclone::mount_at(folder);
+        return mounted && shows_cloud(*mounted);
+    }
+
     // Why a mirror root that is a mount point is not synced: an rclone mount shows the cloud itself
     // (syncing it would copy every file onto itself); any other file system is not the account's folder.
     [[nodiscard]] std::string mount_point_refusal(const fs::path& root)
     {
-        const std::string shown = kestrun_core::quote_text(kestrun_core::to_valid_utf8(root.native()));
+        const std::string shown = shown_folder(root);
         const auto mounted = kestrun_rclone::mount_at(root);
-        if (!mounted || mounted->fs_type.starts_with("fuse.rclone"))
+        if (!mounted || shows_cloud(*mounted))
             return fmt::format("a pasta {} é uma montagem da nuvem (a conta está montada); desmonte-a antes "
                                "de sincronizar o espelho",
                 shown);
@@ -48,8 +69,25 @@
         fs::create_directories(folder, error);
         if (error)
             return fail(fmt::format("não foi possível criar a pasta {}: {}",
-                kestrun_core::quote_text(kestrun_core::to_valid_utf8(folder.native())), error.message()));
+                shown_folder(folder), error.message()));
         return {};
+    }
+
+    // The topmost folder above the root on which a cloud is mounted: whatever is written to the root
+    // goes into that cloud. Other file systems above it (a home on its own disk) are no obstacle.
+    // Asked from the top down: mount_at resolves the folders above the one it is given, so a cloud mount
+    // is found before anything is resolved through it (its server may be stopped).
+    [[nodiscard]] std::optional<fs::path> cloud_mount_above(const fs::path& root)
+    {
+        // With a separator at its end the root would count as its own parent.
+        const fs::path plain = root.has_filename() ? root : root.parent_path();
+        fs::path folder;
+        for (const fs::path& part : plain.parent_path()) {
+            folder /= part;
+            if (is_cloud_mount(folder))
+                return folder;
+        }
+        return std::nullopt;
     }
 
     // Whether the root holds nothing but the engine's own folder and desktop metadata.
@@ -94,10 +132,43 @@
         return index_empty;
     }
 
+    // Whether a cycle of the account uses the folder of this name at the top of its root.
+    [[nodiscard]] bool cycle_enters(const kestrun_core::AccountConfig& account, const std::string& name)
+    {
+        if (name == kConflictFolderName)
+            return true;
+        // The top level is in scope whatever is chosen; only a path below the folder tells whether the
+        // folder itself is.
+        return !kestrun_core::is_mirror_noise_path(name) && account.in_sync_scope(name + "/" + name);
+    }
+
+    // A folder directly in the root that the cycle uses and on which a cloud is mounted: its files are
+    // not local copies. Links are passed over, as mount_at would answer for the folder they point to.
+    // A root that is missing or cannot be read gives none.
+    [[nodiscard]] std::optional<fs::path> cloud_mount_inside(
+        const fs::path& root, const kestrun_core::AccountConfig& account)
+    {
+        std::error_code error;
+        for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::error_code unreadable;
+            if (it->is_symlink(unreadable) || !it->is_directory(unreadable))
+                continue;
+            if (cycle_enters(account, it->path().filename().string()) && is_cloud_mount(it->path()))
+                return it->path();
+        }
+        return std::nullopt;
+    }
+
     // The account's folder, checked and made, with its conflict folder and an empty staging area.
-    Result<fs::path> ready_mirror_root(EngineContext& context, const std::string& account_id)
-    {
-        fs::path root = KR_TRY(mirror_root_for(context.config, account_id));
+    Result<fs::path> ready_mirror_root(EngineContext& context, const kestrun_core::AccountConfig& account)
+    {
+        fs::path root = KR_TRY(mirror_root_for(context.config, account.id));
+        // Before the root itself is looked at, which would go through a mount above it.
+        if (const auto above = cloud_mount_above(root))
+            return fail(fmt::format("a pasta {} fica dentro da montagem da nuvem {}; desmonte-a ou escolha "
+                                    "outra pasta antes de sincronizar o espelho",
+                shown_folder(root), shown_folder(*above)));
         // A mounted account's folder shows the cloud itself: syncing it would copy every file onto itself
         // and write the conflict folder into the cloud.
         // The mount table, read in this process: the service mutex is held here.
@@ -105,6 +176,11 @@
             return fail(mount_point_refusal(root));
         // A root replaced by a link would have the cycle read and write wherever it points.
         KR_TRY(check_mirror_root(root));
+        // Before any folder is made: the conflict folder may be the one that is mounted.
+        if (const auto inside = cloud_mount_inside(root, account))
+            return fail(fmt::format("a pasta {}, dentro do espelho, é uma montagem da nuvem; desmonte-a antes "
+                                    "de sincronizar o espelho",
+                shown_folder(*inside)));
         KR_TRY(create_folder(root));
         KR_TRY(create_folder(root / kConflictFolderName));
         // No other cycle of the account runs (the guard holds), so nothing in staging is in use.
@@ -160,7 +236,7 @@
     start.run.generation = start.run.cancels->generation(account_id);
     const bool index_empty = KR_TRY(read_index_before_first_download(context, start));
     start.run.rclone = KR_TRY(context.rclone);
-    start.run.mirror_root = KR_TRY(ready_mirror_root(context, account_id));
+    start.run.mirror_root = KR_TRY(ready_mirror_root(context, account));
     fill_run(context, start);
 
     const bool local_empty = !has_any_file(start.run.mirror_root, account.sync_all, account.sync_folders);
